When an artist changes the picture behind a chunked texture, the running game keeps drawing the old one. Asking for the texture by name returns the existing record, and its file is read again only when the pieces are rebuilt. Please add a script function, reloadChunkedTexture([name]), that reads the file again, or the files of all named textures when no name is given, so that existing handles show the new picture even if its size changed. It should return how many textures it renewed and report on the console what it did. Textures that keep their own bitmap stay untouched, and a failed load must leave the old picture in place.

loadChunkedTexture interns the name, walks smChunkedList and returns the first record with that name. It reaches loadBitmap only when no record matches. That is right for sharing, but it means that asking for a backdrop again never looks at its file while a record of that name exists. The only code here that reads the file of an existing record is rebuildChunks, which belongs to the resurrect step of the texture manager.

So someone who repaints a backdrop has two ways to see it: force a zombify and resurrect of every texture, or let go of every handle so that the record is freed and loaded afresh. Both are clumsy for a change to one picture. The capability already exists inside rebuildChunks, which even expects that the file may have changed size. What is missing is a way to ask for it for one name.

I want this to be a script function, because the people who need it work at the console, and console.h already brings in the ConsoleFunction macro. The macro builds a static registration that Con::init enters later, so no header has to declare anything. The function uses only public members of TextureManager: firstChunkedTexture, loadBitmap and the state queries.

The alternative that suggests itself is to make loadChunkedTexture compare the file with the record and reload when they differ. I reject that. The GUI control calls it whenever it sets its bitmap, and a lookup that is cheap today would then touch the disk each time. It would also change what existing callers get. An explicit request leaves the lookup as it is, and only its comments need to say where the file is read again.

The second alternative is to call rebuildChunks from script. It does too much, because it also cuts the records with kept bitmaps again, and it reports nothing. Instead I move its file branch into a helper, cutFromFile, which takes one record and returns whether the file was usable. rebuildChunks calls the helper for records without a bitmap and ignores the result, so its behaviour stays the same: a kept bitmap is cut again, a usable file sets the size and the pieces, and anything else leaves the record alone.

The order inside the helper matters. The bitmap is loaded and checked before setSize or buildChunks runs, so a missing file, or one with a side of 0 pixels, changes neither the size nor the pieces. The zero check is the same question that registerChunkedTexture asks before it prints its error, so both use one small predicate, hasPixels. It asks the bitmap rather than the record, because setSize stores a side of 0 as 1. The temporary bitmap is deleted on both paths, as now.

Take a backdrop loaded from a file of 600 x 300 pixels. With a ChunkSide of 256 it has 3 columns and 2 rows, so 6 pieces, and the last column is 88 pixels wide. Suppose the file is replaced by one of 1024 x 768. Today, loading the name again returns the same record, still 600 x 300 with its 6 old pieces. With the new function, reloadChunkedTexture with that name sets the same record to 1024 x 768, cuts 4 columns by 3 rows, so 12 pieces, and returns 1.

Existing handles follow without further work, because a ChunkedTextureRef points at the record and the record stays where it is. The GUI control asks for its pieces through getChunk, so it should pick up the new ones the next time it draws. A TextureRef that someone took from getChunk earlier still holds the old piece until it is released, which is the normal behaviour of counted handles. I still have to check that loadBitmap really reads the file afresh and does not answer from a resource cache; rebuildChunks probably relies on the same thing.

Records that keep their bitmap need a decision. Their source is the bitmap that was registered, which may have been produced by code and have no file at all, and rebuildChunks treats that bitmap as the source as well. Replacing it from disk would discard what the caller asked to keep. The function therefore skips such records. If the user names one explicitly, it prints a warning that explains why nothing happened; when every named texture is reloaded, it passes over them silently.

The name comparison has a trap. I use StringTable->lookup rather than insert, so that a mistyped name does not add an entry to the table. But lookup returns null for an unknown text, and unnamed records also have a null name, so a plain pointer comparison would match them. The loop therefore skips records without a name before it compares. If no record matches a given name, a warning says so and the result is 0.

The state of the texture manager also matters. While it is zombified the records are meant to have no pieces, and resurrect reads the files anyway, so reloading then would only get in the way. The header of the texture manager also says that entries made while GL may not be called get no GL names. Cutting new pieces in that state would replace textures that can be drawn with ones that cannot. So the function checks isActive, isZombie and isGLUsable first, and if any of them rules the work out, it prints a warning, returns 0 and leaves the old pieces in place.

Two records can share a name, because registering a bitmap under a name whose record kept none puts a second record in front. The function does not stop at the first match, so if neither record keeps a bitmap, both are cut again and the result is 2. The file is read once for each of them, which is acceptable for something typed by hand, and it keeps the helper about a single record. For each success the console shows the name, the size in pixels and the grid, so the artist can confirm that the new file was taken. Each failure gets a warning that the old pieces stay.

A test can call the function through the console once it is initialised, with GL usable in the test environment. It should load a backdrop, hold a handle, replace the file by one of another size, and check the returned 1, the new columns, rows and width on the same handle, and that the record pointer is unchanged. A second case should remove the file and expect 0 with the old pieces still present.

Further cases worth pinning are a named record with a kept bitmap, which must keep its pieces; an unknown name while an unnamed record exists, which must return 0 and leave that record alone; and a call while zombified, after which getChunk still gives an empty reference. The existing zombify and resurrect checks cover rebuildChunks after its file branch moves into the helper.

@@ -1,5 +1,5 @@
 // Chunked textures: the records, their handles and the texture manager's
-// list of them.
+// list of them, and the script function that reads their files again.
 #include "dgl/chunkedTexture.h"
 
 #include "console/console.h"
@@ -19,6 +19,26 @@
    }
 
    U32 minimum(U32 a, U32 b) { return a < b ? a : b; }
+
+   // Whether there is anything to cut. Asked of the bitmap, since setSize stores a side of 0 as 1.
+   bool hasPixels(const GBitmap &bitmap) { return bitmap.getWidth() != 0 && bitmap.getHeight() != 0; }
+
+   // Loads the file of the record's name and cuts it into new pieces. False when the record has no
+   // name or the file gives no usable bitmap; the record then keeps its size and pieces.
+   bool cutFromFile(ChunkedTexture &texture)
+   {
+      GBitmap *bitmap = texture.name ? TextureManager::loadBitmap(texture.name, true) : nullptr;
+      const bool usable = bitmap && hasPixels(*bitmap);
+      if (usable)
+      {
+         // The file may have changed size since the record was made.
+         texture.setSize(bitmap->getWidth(), bitmap->getHeight());
+         texture.buildChunks(bitmap);
+      }
+      // Runs whether or not the bitmap was used; the pieces hold copies of its pixels.
+      delete bitmap;
+      return usable;
+   }
 
    // The piece of the source at (left, top): one level in the source's
    // format, with a copy of its palette.
@@ -141,13 +161,16 @@
 {
    if (!name || !*name || !smActive)
       return nullptr;
-   // Names are interned, so comparing pointers is enough to compare them.
+   // Names are interned, so comparing pointers is enough to compare them. A record that is found
+   // is returned as it is, even if its file has changed: the script function reloadChunkedTexture
+   // reads the file again.
    const InternedString interned = StringTable->insert(name);
    for (ChunkedTexture *texture = smChunkedList; texture; texture = texture->next)
       if (texture->name == interned)
          return texture;
    GBitmap *bitmap = loadBitmap(interned, true);
-   // The bitmap is not kept, so rebuildChunks has to load the file again by its name.
+   // The bitmap is not kept, so rebuildChunks and reloadChunkedTexture have to load the file again
+   // by its name.
    return bitmap ? registerChunkedTexture(interned, bitmap, false) : nullptr;
 }
 
@@ -156,7 +179,7 @@
    if (!bitmap || !smActive)
       return nullptr;
    const InternedString interned = name ? StringTable->insert(name) : nullptr;
-   if (bitmap->getWidth() == 0 || bitmap->getHeight() == 0)
+   if (!hasPixels(*bitmap))
    {
       Con::printError("TextureManager::registerChunkedTexture - %s has a side of 0 pixels", interned ? interned : "a bitmap");
       delete bitmap;
@@ -223,21 +246,59 @@
 {
    for (ChunkedTexture *texture = smChunkedList; texture; texture = texture->next)
    {
-      if (texture->bitmap)
-      {
-         texture->buildChunks();
-         continue;
-      }
       // A record with neither bitmap nor name has no source and keeps its pieces as they are, as
       // does one whose file fails to load.
-      GBitmap *bitmap = texture->name ? loadBitmap(texture->name, true) : nullptr;
-      // The file may have changed size since the record was made.
-      if (bitmap && bitmap->getWidth() && bitmap->getHeight())
-      {
-         texture->setSize(bitmap->getWidth(), bitmap->getHeight());
-         texture->buildChunks(bitmap);
-      }
-      // Runs whether or not the bitmap was used; the pieces hold copies of its pixels.
-      delete bitmap;
-   }
-}
+      if (texture->bitmap)
+         texture->buildChunks();
+      else
+         cutFromFile(*texture);
+   }
+}
+
+//------------------------------------------------------------------------------
+// Script functions
+
+ConsoleFunction(reloadChunkedTexture, S32, 1, 2,
+                "reloadChunkedTexture([name]) - reads the file of the chunked texture again, or the files of all "
+                "named ones; returns how many were renewed")
+{
+   // While zombified the records have no pieces, and resurrect reads the files anyway. Pieces made
+   // while GL may not be called would have no GL names, so the present ones are better kept.
+   if (!TextureManager::isActive() || TextureManager::isZombie() || !TextureManager::isGLUsable())
+   {
+      Con::printWarning("reloadChunkedTexture - textures cannot be made now");
+      return 0;
+   }
+
+   const bool everyName = argc < 2;
+   // Only looked up: a text that is not in the string table is the name of no record.
+   const InternedString wanted = everyName ? nullptr : StringTable->lookup(argv[1]);
+   bool found = false;
+   S32 renewed = 0;
+   for (ChunkedTexture *texture = TextureManager::firstChunkedTexture(); texture; texture = texture->next)
+   {
+      // Records without a name have no file. Skipping them first also keeps a null from a failed
+      // lookup from matching them.
+      if (!texture->name || (!everyName && texture->name != wanted))
+         continue;
+      found = true;
+      if (texture->bitmap)
+      {
+         // The kept bitmap is the source here, and may never have come from a file.
+         if (!everyName)
+            Con::printWarning("reloadChunkedTexture - %s keeps its own bitmap and is not read from a file", texture->name);
+         continue;
+      }
+      if (cutFromFile(*texture))
+      {
+         renewed++;
+         Con::printNormal("reloadChunkedTexture - %s: %u x %u pixels in %u x %u pieces", texture->name,
+                          texture->width, texture->height, texture->columns, texture->rows);
+      }
+      else
+         Con::printWarning("reloadChunkedTexture - %s could not be loaded, its old pieces stay", texture->name);
+   }
+   if (!everyName && !found)
+      Con::printWarning("reloadChunkedTexture - there is no chunked texture named %s", argv[1]);
+   return renewed;
+}
